When PortAudio fails to start, fails to shut down before a restart, or cannot list its devices, the result is thrown away. The user is left without real audio devices, and nothing says why. A device that PortAudio cannot describe is also skipped silently, and then a later device in the list can no longer be resolved to its PortAudio index. Please have these failures appear in the log as errors with PortAudio's reason where it gives one, without repeating an unchanged failure on every retry. `indexOf` should resolve every listed device, and return -1 for any identifier that is not listed.

Both places that start PortAudio reduce the result to a boolean: `initialized = Pa_Initialize() == paNoError`. The error code is gone as soon as the comparison is made, and `takeSnapshot` then records only that PortAudio did not start. A user whose machine has working hardware but a broken host API ends up with no real devices, and the log has no entry from these lines to explain it.

Listing the devices has the same weakness in a less obvious form. `Pa_GetDeviceCount` returns a negative value when it fails, and that value goes straight into the loop condition `i < count`. The loop body never runs, so an error looks exactly like a machine with no devices. The restart path also ignores what `Pa_Terminate` returns, although a PortAudio that did not shut down may keep the stale list that the restart is meant to replace.

The third problem is a wrong result rather than a missing message. When `Pa_GetDeviceInfo` returns null, the device is skipped, but the identifiers of the others still come from the PortAudio index. `indexOf` then compares that index with the length of the list, which is only right when nothing was skipped. Suppose PortAudio counts three devices and does not describe device 1. The first real identifier is 100, so the list holds 100 and 102 and has length 2. Today `indexOf(102)` computes 2, finds that 2 is not less than 2, and returns -1 for a listed device. `indexOf(101)` returns 1 for a device that is not listed.

The same comparison has no lower bound. An identifier of 4294967295 minus 100 does not fit an `int` and becomes -101 on the usual platforms. That is below any list length, so -101 is returned instead of the documented -1. Searching the list for the identifier solves both cases: 102 gives 2, while 101 and the huge value give -1. In a list without gaps, every listed identifier still gives the index it gives today. I prefer this to storing placeholder entries for undescribed devices, because placeholders would show up in the device list that other code presents.

For the messages, I want one function, `startPortAudio`, that both the first set-up and `reinitialize` use, so that the two cannot differ in what they report. It keeps the `PaError`, sets `initialized` as before, and builds the text with the existing `errorText`. That function already prefers the host API's own words for an unanticipated host error. A failed start therefore gives "PortAudio could not start: " followed by the reason, where today it gives only `false`. `errorText` has to run right after the failing call, because host error information is only dependable until the next PortAudio call.

The log is the right destination because the functions that other code calls return booleans, lists and optionals, and their signatures should stay as they are. Throwing from the set-up would be worse: it runs as a posted call on the device thread, and an exception there would keep `takeSnapshot` from marking the set-up as finished. I use the error level, which by default also reaches stderr. That seems justified for a failure that removes all real audio devices.

Repetition needs care. The stream code calls `reinitialize` when a stream cannot be opened or has stopped, so a persistent failure would probably be logged on every attempt to play. I keep the last failure text of each step and log only when the text changes. A success is recorded as an empty text, so the same failure is reported again if it returns after a recovery. The three steps need separate texts, otherwise a successful listing would clear a failed shutdown.

These strings are written on the device thread only, so they need no lock. Their position does matter, though. `setUpAtExit` waits in its destructor for a set-up that is still running, and globals are destroyed in reverse order of definition. The strings must therefore be defined before it, so that they outlive that wait. A comment should say so, because someone tidying the file could easily move them.

When the count is negative I leave `initialized` true. PortAudio did start, so a later `reinitialize` still has to terminate it. The list is empty in that case, as it is now. Undescribed devices are collected into one message per listing, such as "PortAudio does not describe device 1", rather than one entry per device. If terminating fails, I still go on to initialise, as the code does today, since giving up would leave no fresh attempt at all.

A test can pin down the identifier rules without a broken PortAudio: each listed real device resolves to its identifier minus 100, and both an unlisted identifier and 4294967295 give -1. The failure messages need a substitute PortAudio that returns errors. With one, a test should check that two identical failures produce one entry, that a different reason produces another, and that a success in between allows the first to be logged again. It should also cover the list with a gap.

@@ -122,6 +122,26 @@
 bool started = false;
 bool initialized = false;
 std::atomic<int> openStreams{0};
+
+// Device thread only: what each step of the set-up failed with last, empty when it succeeded.
+// They are defined before setUpAtExit, whose destructor waits for a set-up that may write them.
+std::string startFailure, listFailure, endFailure;
+
+// Logs why a step of the set-up failed, or notes that it succeeded (an empty `failure`). PortAudio
+// may be set up again at every attempt to play: a failure that stays the same is logged once.
+void reportFailure(std::string& last, const std::string& failure) {
+    if (failure == last) return;
+    last = failure;
+    if (!failure.empty()) os_log(OSLog{"platform", "PortAudio"}, OSLogType::error, failure);
+}
+
+// Device thread: starts PortAudio, and reports the reason when it does not start.
+void startPortAudio() {
+    const PaError error = Pa_Initialize();
+    initialized = error == paNoError;
+    reportFailure(startFailure, initialized ? "" : "PortAudio could not start: " + errorText(error));
+}
+
 // The set-up under way on the device thread, and whether a thread gave up waiting for it (then
 // no other waits: a server that does not answer costs the main thread one bounded wait).
 std::mutex pendingMutex;
@@ -172,9 +192,16 @@
         const std::optional<SoundServer::Defaults> server = SoundServer::defaults();
         next.pipewire = server && server->pipewire;
         const int count = Pa_GetDeviceCount();
+        // A negative count is an error code: no device is listed then.
+        std::string failure;
+        if (count < 0) failure = "PortAudio could not list the audio devices: " + errorText(count);
         for (int i = 0; i < count; ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (!info) continue;
+            if (!info) {
+                // Left out of the list; the devices after it keep their identifiers.
+                failure += (failure.empty() ? "PortAudio does not describe device " : ", ") + std::to_string(i);
+                continue;
+            }
             AudioDevice d;
             d.deviceID = kAudioDeviceFirstReal + AudioDeviceID(i);
             d.name = info->name ? info->name : "";
@@ -185,6 +212,7 @@
             if (server) takeServerFormats(d, *info, *server);
             next.devices.push_back(std::move(d));
         }
+        reportFailure(listFailure, failure);
         for (const bool output : {true, false}) {
             std::optional<AudioDeviceID>& chosen = output ? next.defaultOutput : next.defaultInput;
             const PaDeviceIndex preferred = output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
@@ -204,7 +232,7 @@
     started = true;
     quietLibraries();
     setenv("JACK_NO_START_SERVER", "1", 0);
-    initialized = Pa_Initialize() == paNoError;
+    startPortAudio();
     takeSnapshot();
     gaveUp.store(false);
 }
@@ -276,8 +304,13 @@
     }
     if (openStreams.load() > 0) return false;
     quietLibraries();
-    if (initialized) Pa_Terminate();
-    initialized = Pa_Initialize() == paNoError;
+    if (initialized) {
+        // The new start is tried all the same; the device list may then be the stale one.
+        const PaError error = Pa_Terminate();
+        reportFailure(endFailure,
+                      error == paNoError ? "" : "PortAudio could not shut down to restart: " + errorText(error));
+    }
+    startPortAudio();
     takeSnapshot();
     return initialized;
 }
@@ -301,8 +334,11 @@
 
 int indexOf(AudioDeviceID deviceID) {
     if (deviceID < kAudioDeviceFirstReal || !initialize()) return -1;
-    const int index = int(deviceID - kAudioDeviceFirstReal);
-    return index < int(current().devices.size()) ? index : -1;
+    // Looked up, not compared with the list's length: a device PortAudio does not describe is
+    // missing from the list, while the ones after it keep their PortAudio index.
+    for (const auto& d : current().devices)
+        if (d.deviceID == deviceID) return int(deviceID - kAudioDeviceFirstReal);
+    return -1;
 }
 
 bool isSoundServer(const std::string& deviceName) { return isServerName(deviceName); }
